The attribute tests for the camera document readers can pass even when an attribute is stored in the wrong field. The full stream-access test gives neighbouring flags the same value, so a reader that swapped enable_rtsp and Auth would still satisfy it. I want each attribute of LANConfig, StreamAccess and Account checked on its own: its field takes the value, and the rest of the record stays at its default or previous value. The short discovery read should be held to the same standard, including the attributes it must ignore. A failure should name the attribute. Reader behaviour must not change.

The full stream-access test reads one document that carries all the attributes and then checks the fields one by one. That proves the values come from the document, because they are not the defaults. It does not prove that each value comes from the right attribute. enableRtsp, auth and rtpOverRtsp are all expected to be 0, so the three checks cannot tell these fields apart.

Suppose a slip in the reader stores the text of Auth in enableRtsp and the text of enable_rtsp in auth. With both attributes written as "0", the record holds 0 in both fields and the test passes. A user would only notice later, when turning off authentication turned off the stream service instead. This is an easy slip in a reader of thirty similar attributes, so the tests should rule it out.

The obvious repair is to give every flag in the big document a different number. I decide against it for two reasons. Flags would carry values such as 5 or 11, which say nothing about real settings. It would also still not show that reading one attribute leaves the other fields alone, because in that document every field is written anyway.

Writing one attribute at a time solves both problems. I start from a known record, work out the one field that should differ, and compare the whole record byte by byte. A swapped pair fails, an ignored attribute fails, and a reader that disturbs a neighbouring field fails too. The real flag values 0 and 1 are enough, since the position of the change is what matters.

To express this I use a small AttributeCase template with the attribute name, its text, and a function that applies the expected effect to a record. A captureless lambda converts to that function pointer, so a row stays on one line. I prefer this to pointers to members, because the records mix 16-bit and 32-bit, signed and unsigned, and several lengths of char array, and each of those would need its own member pointer type.

Byte comparison is only sound when the records have no padding. NetworkBlock is packed, and the member sizes of StreamAccessRecord and AccountRecord add up to exactly the 472 and 148 bytes that their static assertions demand. SameBytes can therefore use memcmp for all three, and I state the padding condition in its comment.

For the full stream-access read, the expected record is SetStreamAccessDefaults plus the one change. The record handed to the reader is filled with 0x7f first, so anything the reader fails to reset shows up. Each text goes through both ParseStreamAccess and ParseStreamAccessDocument, since the header promises the same result for a whole document. Take Auth written alone as "0". The expected record has auth 0 and enableRtsp 1, while the swapped reader would produce auth 1 and enableRtsp 0. The bytes differ and the failure message carries the name Auth.

A row is worthless if its value equals the default, because a reader that ignored the attribute would then match. I therefore check in the loop that the expected record differs from the defaults. The record declarations document most defaults but give none for the multicast fields, so I choose values there that are unlikely to be defaults: 2 and 3 for the enable fields, and 3000000001 and 3000000002 for the addresses. Those two addresses also lie above the signed 32-bit range, which exercises the unsigned read.

The short discovery read has a different contract: Auth, VideoPort, RTPOverRTSP, PTZPort and WEBPort get their defaults first, and all other fields stay untouched. I reuse the same thirty rows, but start from a record filled with 0x33 and write the five defaults 1, 554, 1, 8091 and 80 into the expected record as literals. Using SetStreamAccessDefaults there would be wrong, because it sets the other fields too. The row's effect is applied only when its name is one of the five.

As an example, dh_port written alone as "40000" must leave dhPort at the filler, which is 13107 as a 16-bit number, while videoPort becomes 554. If the short reader ever started to take dh_port, the field would hold 40000 and the comparison would fail under that name. If it reset the whole record to defaults, dhPort would hold 37777 and fail as well. WEBPort written alone as "8080", on the other hand, must reach webPort.

LANConfig and Account follow the rule that a missing attribute leaves its field as it was. For them the starting record must therefore hold recognisable values instead of zeros, or a reader that cleared missing fields would go unnoticed. I put the one-letter text "k" in every text field and give dhcp and allNet the values 1 and 2. With DHCP written alone as "7", only dhcp may change to 7, and allNet must still be 2.

There is one trap in comparing text fields byte by byte. CopyField is documented to cut and terminate the text, but not to clear what follows the terminator. If a new text were shorter than the old one, leftover bytes could make the comparison depend on a detail that nobody promises. The starting text "k" is shorter than every new text, and the rest of each field is zero from the start, so the result is the same whether or not the tail is cleared.

For the account, found is part of the expected record as well. It starts at 0 and must be 1 after any successful read, even when only Status is present. The comparison covers that without a separate check. The four texts are all different, so a value stored in the wrong field also stands out when someone inspects the record in a debugger.

The full read keeps all its checks, because it shows that the attributes work together in one document. I only add a remark there that its equal flag values do not prove the pairing, and that the one-at-a-time test does. Nothing outside the tests has to change: the readers keep their signatures and results, and the expected values come from the documented contract. What these tests pin down is the pairing of attribute and field, together with the promise that a lone attribute has no side effects.

@@ -1,5 +1,6 @@
 // Readers of the network, stream-access and account elements: cut rules, defaults,
-// hostile input, and read-change-write cycles through the printers.
+// hostile input, each attribute read on its own, and read-change-write cycles through the
+// printers.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -30,6 +31,28 @@
     tinyxml2::XMLDocument doc_;
     const tinyxml2::XMLElement* body_ = nullptr;
 };
+
+// One attribute written alone in its element: its name, its text, and the change that reading it
+// must make to the record.
+template <typename Record>
+struct AttributeCase {
+    const char* name;
+    const char* text;
+    void (*apply)(Record*);
+};
+
+// The attribute as it is written inside a start tag, with a space before it.
+template <typename Record>
+std::string AttributeText(const AttributeCase<Record>& c) {
+    return std::string(" ") + c.name + "=\"" + c.text + "\"";
+}
+
+// Compares whole records, so a write to any other field shows too. Only for records without
+// padding bytes, which holds for all three used here.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 TEST(LanConfigParse, ReadsEveryAttribute) {
     Body body(
@@ -46,6 +69,36 @@
     EXPECT_STREQ(net.gateway, "10.0.0.1");
     EXPECT_STREQ(net.dns1, "1.1.1.1");
     EXPECT_STREQ(net.dns2, "9.9.9.9");
+}
+
+TEST(LanConfigParse, EachAttributeAloneChangesItsOwnField) {
+    const AttributeCase<NetworkBlock> cases[] = {
+        {"MacAddress", "new-mac", [](NetworkBlock* n) { std::strcpy(n->macAddress, "new-mac"); }},
+        {"DHCP", "7", [](NetworkBlock* n) { n->dhcp = 7; }},
+        {"ALLNET", "8", [](NetworkBlock* n) { n->allNet = 8; }},
+        {"IPAddress", "new-ip", [](NetworkBlock* n) { std::strcpy(n->ipAddress, "new-ip"); }},
+        {"Netmask", "new-mask", [](NetworkBlock* n) { std::strcpy(n->netmask, "new-mask"); }},
+        {"Gateway", "new-gate", [](NetworkBlock* n) { std::strcpy(n->gateway, "new-gate"); }},
+        {"DNS1", "new-dns1", [](NetworkBlock* n) { std::strcpy(n->dns1, "new-dns1"); }},
+        {"DNS2", "new-dns2", [](NetworkBlock* n) { std::strcpy(n->dns2, "new-dns2"); }},
+    };
+    // Every field starts with a value, so clearing a missing attribute's field would show. The
+    // old texts are shorter than the new ones: no bytes of them can remain after the terminator.
+    NetworkBlock before{};
+    before.dhcp = 1;
+    before.allNet = 2;
+    for (char* field : {before.macAddress, before.ipAddress, before.netmask, before.gateway,
+                        before.dns1, before.dns2}) {
+        std::strcpy(field, "k");
+    }
+    for (const auto& c : cases) {
+        NetworkBlock expected = before;
+        c.apply(&expected);
+        NetworkBlock net = before;
+        EXPECT_EQ(ParseLanConfig(Body("<LANConfig" + AttributeText(c) + "/>").get(), &net), 0)
+            << c.name;
+        EXPECT_TRUE(SameBytes(net, expected)) << c.name;
+    }
 }
 
 TEST(LanConfigParse, HostileInputIsCutOrLeftAlone) {
@@ -138,6 +191,8 @@
     // document and not from a default.
     StreamAccessRecord a;
     ASSERT_EQ(ParseStreamAccess(body.get(), &a), 0);
+    // Many flags share a value here, so these checks do not prove which attribute feeds which
+    // flag; EachAttributeAloneChangesItsOwnField does.
     EXPECT_EQ(a.enableRtsp, 0);
     EXPECT_EQ(a.auth, 0);
     EXPECT_EQ(a.rtpOverRtsp, 0);
@@ -171,6 +226,60 @@
     EXPECT_EQ(a.multicast1Ip, 1u);
 }
 
+// Every StreamAccess attribute with a text that differs from its default.
+const AttributeCase<StreamAccessRecord> kStreamAccessCases[] = {
+    {"enable_rtsp", "0", [](StreamAccessRecord* a) { a->enableRtsp = 0; }},
+    {"Auth", "0", [](StreamAccessRecord* a) { a->auth = 0; }},
+    {"RTPOverRTSP", "0", [](StreamAccessRecord* a) { a->rtpOverRtsp = 0; }},
+    {"VideoPort", "10554", [](StreamAccessRecord* a) { a->videoPort = 10554; }},
+    {"enable_comm", "0", [](StreamAccessRecord* a) { a->enableComm = 0; }},
+    {"PTZPort", "9000", [](StreamAccessRecord* a) { a->ptzPort = 9000; }},
+    {"enable_onvif", "0", [](StreamAccessRecord* a) { a->enableOnvif = 0; }},
+    {"enable_web", "0", [](StreamAccessRecord* a) { a->enableWeb = 0; }},
+    {"OnvifAuth", "1", [](StreamAccessRecord* a) { a->onvifAuth = 1; }},
+    {"WEBPort", "8080", [](StreamAccessRecord* a) { a->webPort = 8080; }},
+    {"enable_hik", "0", [](StreamAccessRecord* a) { a->enableHik = 0; }},
+    {"hik_port", "8001", [](StreamAccessRecord* a) { a->hikPort = 8001; }},
+    {"hik_auth", "1", [](StreamAccessRecord* a) { a->hikAuth = 1; }},
+    {"enable_dh", "0", [](StreamAccessRecord* a) { a->enableDh = 0; }},
+    {"dh_port", "40000", [](StreamAccessRecord* a) { a->dhPort = 40000; }},
+    {"dh_auth", "1", [](StreamAccessRecord* a) { a->dhAuth = 1; }},
+    {"enable_tst", "0", [](StreamAccessRecord* a) { a->enableTst = 0; }},
+    {"enable_rtmp", "1", [](StreamAccessRecord* a) { a->enableRtmp = 1; }},
+    {"rtmp_server", "srv", [](StreamAccessRecord* a) { std::strcpy(a->rtmpServer, "srv"); }},
+    {"rtmp_port", "1936", [](StreamAccessRecord* a) { a->rtmpPort = 1936; }},
+    {"streamno", "1", [](StreamAccessRecord* a) { a->streamNo = 1; }},
+    {"rtmp_appname", "app", [](StreamAccessRecord* a) { std::strcpy(a->rtmpAppName, "app"); }},
+    {"rtmp_streamid", "sid", [](StreamAccessRecord* a) { std::strcpy(a->rtmpStreamId, "sid"); }},
+    {"rtmp_type", "2", [](StreamAccessRecord* a) { a->rtmpType = 2; }},
+    {"Multicast0_enable", "2", [](StreamAccessRecord* a) { a->multicast0Enable = 2; }},
+    {"Multicast0_port", "5002", [](StreamAccessRecord* a) { a->multicast0Port = 5002; }},
+    {"Multicast0_IP", "3000000001", [](StreamAccessRecord* a) { a->multicast0Ip = 3000000001u; }},
+    {"Multicast1_enable", "3", [](StreamAccessRecord* a) { a->multicast1Enable = 3; }},
+    {"Multicast1_port", "65534", [](StreamAccessRecord* a) { a->multicast1Port = 65534; }},
+    {"Multicast1_IP", "3000000002", [](StreamAccessRecord* a) { a->multicast1Ip = 3000000002u; }},
+};
+
+TEST(StreamAccessParse, EachAttributeAloneChangesItsOwnField) {
+    StreamAccessRecord defaults;
+    SetStreamAccessDefaults(&defaults);
+    for (const auto& c : kStreamAccessCases) {
+        StreamAccessRecord expected = defaults;
+        c.apply(&expected);
+        // A row that repeated the default would pass even if the attribute were ignored.
+        EXPECT_FALSE(SameBytes(expected, defaults)) << c.name;
+        const std::string text =
+            "<MediaStreamConfig><StreamAccess" + AttributeText(c) + "/></MediaStreamConfig>";
+        StreamAccessRecord a;
+        std::memset(&a, 0x7f, sizeof a);
+        EXPECT_EQ(ParseStreamAccess(Body(text).get(), &a), 0) << c.name;
+        EXPECT_TRUE(SameBytes(a, expected)) << c.name;
+        std::memset(&a, 0x7f, sizeof a);
+        EXPECT_EQ(ParseStreamAccessDocument(text, &a), 0) << c.name;
+        EXPECT_TRUE(SameBytes(a, expected)) << c.name;
+    }
+}
+
 TEST(StreamAccessParse, DefaultsStayForMissingAttributesAndElements) {
     StreamAccessRecord expected;
     SetStreamAccessDefaults(&expected);
@@ -284,6 +393,30 @@
     EXPECT_EQ(ParseStreamAccessBrief(Body("<StreamAccess/>").get(), &partial), -1);
 }
 
+TEST(StreamAccessParse, BriefReadOfEachAttributeAlone) {
+    StreamAccessRecord before;
+    std::memset(&before, 0x33, sizeof before);
+    // The five attributes of the brief read get their defaults; the rest keeps the 0x33 fill.
+    StreamAccessRecord briefDefaults = before;
+    briefDefaults.auth = 1;
+    briefDefaults.videoPort = 554;
+    briefDefaults.rtpOverRtsp = 1;
+    briefDefaults.ptzPort = 8091;
+    briefDefaults.webPort = 80;
+    for (const auto& c : kStreamAccessCases) {
+        StreamAccessRecord expected = briefDefaults;
+        for (const char* taken : {"Auth", "VideoPort", "RTPOverRTSP", "PTZPort", "WEBPort"}) {
+            if (std::strcmp(taken, c.name) == 0)
+                c.apply(&expected);
+        }
+        const std::string text =
+            "<MediaStreamConfig><StreamAccess" + AttributeText(c) + "/></MediaStreamConfig>";
+        StreamAccessRecord a = before;
+        EXPECT_EQ(ParseStreamAccessBrief(Body(text).get(), &a), 0) << c.name;
+        EXPECT_TRUE(SameBytes(a, expected)) << c.name;
+    }
+}
+
 TEST(AccountParse, FirstAccountOnlyWithCutsAndFoundFlag) {
     const std::string longText(300, 'u');
     Body body("<UserConfig><Account Username=\"" + longText +
@@ -298,6 +431,29 @@
     EXPECT_STREQ(account.password, "pw");
     EXPECT_STREQ(account.group, "Administrator");
     EXPECT_EQ(std::string(account.status), std::string(31, 'u'));
+}
+
+TEST(AccountParse, EachAttributeAloneChangesItsOwnField) {
+    const AttributeCase<AccountRecord> cases[] = {
+        {"Username", "new-user", [](AccountRecord* r) { std::strcpy(r->username, "new-user"); }},
+        {"Password", "new-pass", [](AccountRecord* r) { std::strcpy(r->password, "new-pass"); }},
+        {"Group", "new-group", [](AccountRecord* r) { std::strcpy(r->group, "new-group"); }},
+        {"Status", "new-status", [](AccountRecord* r) { std::strcpy(r->status, "new-status"); }},
+    };
+    AccountRecord before{};
+    for (char* field : {before.username, before.password, before.group, before.status}) {
+        std::strcpy(field, "k");
+    }
+    for (const auto& c : cases) {
+        // The flag is set whichever attribute is present; the other texts stay as they were.
+        AccountRecord expected = before;
+        expected.found = 1;
+        c.apply(&expected);
+        AccountRecord account = before;
+        const std::string text = "<UserConfig><Account" + AttributeText(c) + "/></UserConfig>";
+        EXPECT_EQ(ParseAccount(Body(text).get(), &account), 0) << c.name;
+        EXPECT_TRUE(SameBytes(account, expected)) << c.name;
+    }
 }
 
 TEST(AccountParse, MissingElementsGiveMinusOneAndNoFlag) {
